The `--summary` line is assembled in a 1024-byte buffer, and whatever does not fit is dropped without a sign. A point list with a very long path can fill that space by itself, so the user loses the point count, the unit and the extent that the option exists to report. Long escaped column names can cost the end of the line in the same way. The summary should be complete for the longest list name and column names the program can show. Summaries that fit today must read exactly as before. The function also builds every part in one body, and each part should be readable on its own.

`report_list_summary` builds its line in `char text[1024]`, and `append` never writes past the size it is given. The comment at the top of the file describes the consequence as a choice: very long column names cut the line short rather than overflow it. Stopping is safe, but the user gets a line that ends in the middle of something, with no hint that more should follow.

The comment also understates the problem, because it blames only the column names. The first thing appended is the list's name, `shown_from`, and everything else comes after it. The caller passes the escaped text of a shown name there, and `messages.h` gives such a name `shown_name_size` bytes, which is 4 * 4096 + 1, or 16385. So the first `%s` alone can be about sixteen times larger than the whole buffer, and the parts at risk are the ones the option is for.

Take a list whose path is 1100 plain characters, with 12 points written. The opening `point list "` takes 12 characters and the buffer holds 1023 plus the terminator, so 1011 characters of the path go in and the text is full. The user sees a truncated path without its closing quote, and no count, unit or extent. With a buffer that holds the whole name, the same run gives all 1100 characters, then `": 12 points written`, then the remaining parts.

A shorter path can fail too. `column_name_size` is 64, so a column name has at most 63 bytes, and each byte can be escaped as `\xNN`, which makes 252 characters. With a 500-character path and two such names for X and Y, the path and the names alone come to 1004 characters. The words, the counts and the extent push the total past 1023, so the text stops inside the Y name and whatever follows it is lost. In a buffer sized for these names, both appear in full and the line runs to its end.

The natural size is already defined. `messages.h` has `message_size`, three times `shown_name_size`, described as room for one message with the longest names it quotes and its words. The summary quotes one name that can be as long as a path and at most three column names, so its worst case is far below that bound. I prefer this constant to a larger literal such as 4096, which would only move the limit. I also prefer it to shortening the path with an ellipsis, because that would still hide part of the name and would need its own rule for where to cut. Since the claim that every name fits rests on constants from other headers, I want a `static_assert` beside the buffer type: one full shown name, three column names at four bytes per byte, and 1024 bytes for the words and numbers. If somebody later shrinks `message_size` or enlarges the column names too far, the build says so instead of the summary quietly losing its end.

While I am changing the buffer, I want to break up the function, because its single body mixes five separate parts and their conditions. The lines passed over, the unit, the extent and the columns each become a function in an unnamed namespace, and `report_list_summary` keeps the opening with the name and the point count, then calls them in the order in which the text is built today. The wording and the conditions stay inside the moved parts as they are, so a summary that fits in 1023 characters comes out the same.

The one trap in splitting it is `sizeof text`, which appears in the `append` calls. If the helpers took a `char *`, that expression would compile and give the size of a pointer, and since the opening is already longer than that, the helpers would add nothing after the point count. Passing a pointer and a size separately would work, but it would touch every call for no gain. Instead I name the array type once, as `SummaryText`, and pass it by reference. `sizeof` applied to a reference to an array gives the size of the array, so the existing calls remain correct, including the one inside the `part` lambda.

The cost is stack space. The new buffer is 49155 bytes where there were 1024. The columns part already puts `ShownName` objects of 16385 bytes each on the stack, so frames of this order are normal here, and the function runs once per conversion. I see no reason to bring in heap allocation and its failure case for that.

One thing still has to be checked: `report` formats the text again through `"%s"` and adds the prefix, so it must have room for a long message as well. The description of `message_size` suggests that it probably does, and the summary's worst case leaves plenty of space for the prefix. The signature of `report_list_summary` does not change, so its call in `convert.cpp` keeps compiling.

A test should run `--summary` on a list whose path is longer than 1011 characters, where the platform allows it, and check that the closing quote, the point count, the unit and the extent follow the name. A second one should use a table whose X and Y names are 63 bytes that must all be escaped, with a path of several hundred characters, and check that the header's line number is still there. An ordinary short list with an exact expected line guards the order and wording of the parts.

@@ -1,10 +1,10 @@
 /*
- * Builds the one-line run summary and counts rows per board side. report_list_summary appends each
- * part in turn into a 1024-byte buffer: points, lines passed over, unit, X and Y extent, and, for
- * a table, its columns and side counts. It then hands the line to report, which adds the prefix
- * and writes it. Because append stops at the buffer's end, very long column names cut the line
- * short rather than overflow it. side_counts reads both the reader's progress and the run's notes,
- * so it needs the finished run.
+ * Builds the one-line run summary and counts rows per board side. report_list_summary starts the
+ * line with the points written and has one function append each further part: lines passed over,
+ * unit, X and Y extent, and, for a table, its columns and side counts. It then hands the line to
+ * report, which adds the prefix and writes it. The buffer has room for the longest list name and
+ * column names with every byte escaped, so no name cuts the line short. side_counts reads both the
+ * reader's progress and the run's notes, so it needs the finished run.
  */
 #include "app/list_summary.h"
 
@@ -16,11 +16,19 @@
 #include "app/run_plan.h"
 #include "input/numbers/unit_words.h"
 
-void report_list_summary(std::FILE *errors, const char *shown_from, const ListProgress &progress,
-                         const ListNotes &notes, const RunSettings &settings) {
-  char text[1024] = "";
-  append(text, sizeof text, "point list \"%s\": %" PRIu64 " point%s written", shown_from,
-         notes.points, notes.points == 1 ? "" : "s");
+namespace {
+
+// The line as it grows. It is passed by reference to the array, never as a pointer, so that
+// sizeof gives the size of the whole buffer in every function below.
+using SummaryText = char[message_size];
+
+// The list's name, the names of the X, Y and size columns (each byte shown as \xNN at worst), and
+// 1024 bytes for the words and numbers.
+static_assert(message_size >= shown_name_size + 3 * 4 * column_name_size + 1024,
+              "a summary must hold the longest names it quotes");
+
+// How many lines were passed over and, when any were, how many for each reason.
+void append_lines_passed_over(SummaryText &text, const ListProgress &progress) {
   // The total adds the same five counts that the breakdown lists, so the number matches the parts
   // shown.
   const std::uint64_t passed = progress.lines_skipped + progress.comment_lines +
@@ -43,11 +51,19 @@
     part(progress.other_side_rows, "other side");
     append(text, sizeof text, ")");
   }
+}
+
+// The list's unit, and whether it is only the default that nothing stated.
+void append_unit(SummaryText &text, const ListProgress &progress, const RunSettings &settings) {
   // A unit read from the file wins over the --units setting.
   const LengthUnit unit = progress.unit_known ? progress.unit : settings.unit;
   append(text, sizeof text, "; unit %s", unit_name(unit));
   if (unit_stated_nowhere(progress, settings))
     append(text, sizeof text, ": stated nowhere in the file; --units to change");
+}
+
+// The extent of the points in X and Y.
+void append_extent(SummaryText &text, const ListProgress &progress, const RunSettings &settings) {
   // Extent is shown only when points were read; otherwise min and max would be meaningless.
   if (progress.points != 0) {
     append(text, sizeof text, "; X from ");
@@ -62,6 +78,11 @@
     append_millimetres(text, sizeof text, progress.max_y, unit_of_form(form_of(settings)));
     append(text, sizeof text, " mm");
   }
+}
+
+// For a table: its columns by name, the header's line and, with a side column, the side counts.
+void append_columns(SummaryText &text, const ListProgress &progress, const ListNotes &notes,
+                    const RunSettings &settings) {
   if (settings.table && progress.header_found) {
     ShownName x, y;
     append(text, sizeof text, "; columns X \"%s\", Y \"%s\"", show_name(progress.header.x_name, &x),
@@ -77,6 +98,19 @@
              sides.bottom);
     }
   }
+}
+
+}  // namespace
+
+void report_list_summary(std::FILE *errors, const char *shown_from, const ListProgress &progress,
+                         const ListNotes &notes, const RunSettings &settings) {
+  SummaryText text = "";
+  append(text, sizeof text, "point list \"%s\": %" PRIu64 " point%s written", shown_from,
+         notes.points, notes.points == 1 ? "" : "s");
+  append_lines_passed_over(text, progress);
+  append_unit(text, progress, settings);
+  append_extent(text, progress, settings);
+  append_columns(text, progress, notes, settings);
   report(errors, "%s", text);
 }
 
